The research tool names live in two places, kResearchToolNames and the chain of comparisons in execute_research_tool_call, and only a comment keeps them in step. A name added to the array alone passes is_research_tool, yet the model is then told the tool is unsupported. The build should fail when the two disagree.

The four handlers also each spell out the same answer members, and repeat the active-item filter and missing-argument texts. State those shared parts once, so a further tool holds only what is its own. Answers, error texts and the order of checks must stay as they are.

The weakness I want to remove is written down in the code itself. The comment above execute_research_tool_call says that the names tested there must stay in step with kResearchToolNames, and that a name added only to the array ends in the "Unsupported" error. A rule that only a comment enforces is one that the next person to add a tool can easily miss.

The consequence is awkward because of how the dispatcher in codex/canon_tools.cpp works. It asks is_research_tool first and, on true, hands the call straight to execute_research_tool_call. Suppose someone extends the array in the header with a fifth name, say "list_research_tags", and forgets this function. Today everything compiles, is_research_tool("list_research_tags") returns true, and the call comes back with "Unsupported Research Desk tool: list_research_tags". That text goes to the model as the tool's output, so the mistake looks like a refusal and not like a programming error.

With the new lines the same slip stops the build. I put the handlers in a constexpr array of name and function pointer, kToolTable, whose size is kResearchToolNames.size(). With five names and four entries, the fifth entry is value-initialised, so its name is empty. The static_assert that compares the two arrays element by element then fails. In the other direction, an entry added only to the table is one initialiser too many for the array, which is a compile error as well.

I considered deriving is_research_tool from the table and leaving kResearchToolNames alone. That would make the two functions in this file agree, but the public array could still drift from what is really handled, and the header promises that is_research_tool is true for exactly those names. Comparing the table with the array keeps the header as the authority. The comparison also insists on the same order. That is stricter than dispatch needs, but it keeps the check to one std::equal call and makes both lists easy to read side by side.

std::equal is usable in a constant expression from C++20 on. The project's record headers already rely on concepts, so this asks for no newer language version. The handlers are ordinary functions in the unnamed namespace, and their addresses are constant expressions, so the table needs no initialisation at run time.

The second part of the work is the repetition inside the handlers. Each of the four begins its answer with json::Value::object() and then assigns entryType, name, missing and summary by hand. Three of them also assign items from compact_research_items. A new tool would copy this block again, and forgetting one member, missing for instance, would produce an answer of a different shape without any complaint from the compiler.

I therefore add tool_answer, which takes the entry type, the name and the summary and sets missing to false, and items_answer, which adds the compact items to that. Since all three texts are parameters without defaults, a handler cannot leave one out. Each handler then adds only what belongs to it: query for the search, path for the linked research, targetType and targetId for the continuity notes. The order in which members are assigned changes, but json::Value is nlohmann::json with its default sorted object, so the written key order does not depend on assignment order.

The citation lookup is the one handler with two kinds of answer. At present it creates the object before testing found and fills it differently in each branch. I build it inside each branch instead, because name and summary differ there. The branch for an unknown key overwrites missing with true. I prefer that single override to a bool parameter on tool_answer, which every other handler would have to pass as false.

An example for that branch is {"citationKey": " @tides1998 "} with no such source stored. Under the present lines the key is trimmed to "@tides1998", the lookup uses "tides1998", and the answer has name and citationKey "@tides1998", missing true and the summary "No Research Desk source found for citation key @tides1998.". Under the new lines key is a std::string instead of an optional, and all of these values come out the same, including the kept @ sign.

The refusals for a missing argument follow one pattern: tool name, "was called without a non-empty", argument name. required_text composes the text from its parameters and returns a Result, so VOZ_TRY passes the error on. For {"query": "   "} the search today answers "search_research was called without a non-empty query.", and the composed text is identical. For the citation tool the text names citationKey, the primary key, even though citation_key is accepted as a fallback, and that matches the present wording too.

The position of that check matters. The search refuses a blank query before it opens the database, because opening creates a database in a project that has none. I keep required_text ahead of open_for_tool in both handlers that need an argument, and I keep the comment that explains why. This is also why I do not move the opening of the connection into execute_research_tool_call, although all the handlers do it: a shared opening step would run before the argument check and leave an empty database behind.

The request setup shrinks in the same way. Every listing handler sets status to "active" and a limit, so active_items_request takes the limit and returns a request with both in place. The limits stay 8 for the search and 12 for the other two. I keep the limit as a parameter because it is a decision of each tool. In the continuity handler the second pass still reuses the same request with only the text filter reset, so its filters carry over as before.

At run time execute_research_tool_call becomes a lookup with std::find_if over kToolTable, followed by the "Unsupported" error when nothing matches and a call through the pointer otherwise. Comparison is still exact and case-sensitive. An empty tool name still ends in the error, since the assertion rules out an entry with an empty name as long as the header lists none. The old comment about keeping the names in step is no longer true, so it goes, and a comment at the table explains the check instead.

No caller has to change, because the signature of execute_research_tool_call and its results remain. The existing tests of the research tools should pass as they stand. Worth pinning down are the two exact refusal texts, the fact that a refused search creates no database, the complete set of members in each of the four answers, and the unknown citation key with a leading @. The agreement of the two name lists needs no test at run time, although a loop over kResearchToolNames that checks that no answer begins with "Unsupported" would be cheap.

@@ -9,8 +9,13 @@
 #include "research/research_tools.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/sqlite.hpp"
 #include "core/text_util.hpp"
@@ -48,6 +53,14 @@
   return std::string(t);
 }
 
+// The same for an argument the tool can't do without; the error names the tool and `key`.
+Result<std::string> required_text(const json::Value& args, std::string_view tool_name, std::string_view key,
+                                  std::string_view fallback = {}) {
+  auto text = text_argument(args, key, fallback);
+  if (!text) return err(std::string(tool_name) + " was called without a non-empty " + std::string(key) + ".");
+  return std::move(*text);
+}
+
 // Keeps the member in the answer as an explicit null when there is no text.
 json::Value or_null(const std::optional<std::string>& v) { return v ? json::Value(*v) : json::Value(); }
 
@@ -56,28 +69,48 @@
   return open_research_connection(root);
 }
 
+// The tools list active items only; the handler adds its own filters.
+ListResearchItemsRequest active_items_request(std::int64_t limit) {
+  ListResearchItemsRequest request;
+  request.status = "active";
+  request.limit = limit;
+  return request;
+}
+
+// The members that every answer has. missing starts as false; the handler that finds nothing
+// under a key sets it to true.
+json::Value tool_answer(std::string entry_type, std::string name, std::string summary) {
+  json::Value o = json::Value::object();
+  o["entryType"] = std::move(entry_type);
+  o["name"] = std::move(name);
+  o["missing"] = false;
+  o["summary"] = std::move(summary);
+  return o;
+}
+
+// The answer of a tool that lists items.
+json::Value items_answer(std::string entry_type, std::string name, std::string summary,
+                         const std::vector<records::ResearchItemSummary>& items) {
+  json::Value o = tool_answer(std::move(entry_type), std::move(name), std::move(summary));
+  o["items"] = compact_research_items(items);
+  return o;
+}
+
 Result<json::Value> search_research(const std::filesystem::path& project_root, const json::Value& args) {
-  auto query = text_argument(args, "query");
   // Refused before the database is opened, so a call without a query does not create one in a
   // project that has none.
-  if (!query) return err("search_research was called without a non-empty query.");
-  VOZ_TRY(db, open_for_tool(project_root));
-  ListResearchItemsRequest request;
-  request.status = "active";
-  request.query = *query;
+  VOZ_TRY(query, required_text(args, "search_research", "query"));
+  VOZ_TRY(db, open_for_tool(project_root));
+  ListResearchItemsRequest request = active_items_request(8);
+  request.query = query;
   // scopeType and kind are passed on untrimmed, unlike the query; a member that is missing or not
   // a string leaves the filter at its default.
   if (const std::string* s = string_member(args, "scopeType")) request.scopeType = *s;
   if (const std::string* s = string_member(args, "kind")) request.kind = *s;
-  request.limit = 8;
   VOZ_TRY(items, list_research_items_for_request(db, request));
-  json::Value o = json::Value::object();
-  o["entryType"] = "research";
-  o["name"] = "Research search results";
-  o["query"] = *query;
-  o["items"] = compact_research_items(items);
-  o["missing"] = false;
-  o["summary"] = "Returned research search results for \"" + *query + "\".";
+  json::Value o = items_answer("research", "Research search results",
+                               "Returned research search results for \"" + query + "\".", items);
+  o["query"] = query;
   return o;
 }
 
@@ -86,47 +119,37 @@
 Result<json::Value> get_research_for_context(const std::filesystem::path& project_root, const json::Value& args) {
   auto path = text_argument(args, "path", "targetPath");
   VOZ_TRY(db, open_for_tool(project_root));
-  ListResearchItemsRequest request;
-  request.status = "active";
+  ListResearchItemsRequest request = active_items_request(12);
   request.linkedTargetPath = path;
-  request.limit = 12;
   VOZ_TRY(items, list_research_items_for_request(db, request));
-  json::Value o = json::Value::object();
-  o["entryType"] = "research";
-  o["name"] = "Linked research";
+  json::Value o = items_answer("research", "Linked research",
+                               "Returned research linked to the requested manuscript or project context.", items);
   o["path"] = or_null(path);
-  o["items"] = compact_research_items(items);
-  o["missing"] = false;
-  o["summary"] = "Returned research linked to the requested manuscript or project context.";
   return o;
 }
 
 Result<json::Value> get_source_by_citation_key(const std::filesystem::path& project_root, const json::Value& args) {
-  auto key = text_argument(args, "citationKey", "citation_key");
-  if (!key) return err("get_source_by_citation_key was called without a non-empty citationKey.");
+  VOZ_TRY(key, required_text(args, "get_source_by_citation_key", "citationKey", "citation_key"));
   VOZ_TRY(db, open_for_tool(project_root));
   // Saving strips leading @ signs too and the lookup wants the exact key, so "@smith2020" has to
   // become "smith2020" to match.
-  const std::string stripped(strip_leading_at(*key));
+  const std::string stripped(strip_leading_at(key));
   VOZ_TRY(found, item_id_for_citation_key(db, stripped));
-  json::Value o = json::Value::object();
-  o["entryType"] = "researchSource";
   if (!found) {
     // Echoes the key as the model sent it, trimmed but with its @, whereas a found source reports
     // the stored key.
-    o["name"] = *key;
-    o["citationKey"] = *key;
+    json::Value o = tool_answer("researchSource", key,
+                                "No Research Desk source found for citation key " + key + ".");
+    o["citationKey"] = key;
     o["missing"] = true;
-    o["summary"] = "No Research Desk source found for citation key " + *key + ".";
     return o;
   }
   VOZ_TRY(detail, research_item_detail(db, *found));
-  o["name"] = detail.item.title;
+  json::Value o = tool_answer("researchSource", detail.item.title,
+                              "Returned one Research Desk source by citation key.");
   o["citationKey"] = detail.sourceMetadata ? or_null(detail.sourceMetadata->citationKey) : json::Value();
   o["item"] = compact_research_item(detail.item);
   o["source"] = detail.sourceMetadata ? rec::to_value(*detail.sourceMetadata) : json::Value();
-  o["missing"] = false;
-  o["summary"] = "Returned one Research Desk source by citation key.";
   return o;
 }
 
@@ -137,13 +160,11 @@
   auto target_type = text_argument(args, "targetType", "target_type");
   auto target_id = text_argument(args, "targetId", "target_id");
   VOZ_TRY(db, open_for_tool(project_root));
-  ListResearchItemsRequest request;
+  ListResearchItemsRequest request = active_items_request(12);
   request.kind = "canon_note";
-  request.status = "active";
   request.query = "continuity";
   request.linkedTargetType = target_type;
   request.linkedTargetId = target_id;
-  request.limit = 12;
   VOZ_TRY(items, list_research_items_for_request(db, request));
   if (items.empty()) {
     // Only the text filter is dropped; kind, status, target and limit carry over into the second
@@ -152,16 +173,29 @@
     VOZ_TRY(all, list_research_items_for_request(db, request));
     items = std::move(all);
   }
-  json::Value o = json::Value::object();
-  o["entryType"] = "researchContinuity";
-  o["name"] = "Research continuity notes";
+  json::Value o = items_answer("researchContinuity", "Research continuity notes",
+                               "Returned Research Desk canon and continuity notes for the requested target.", items);
   o["targetType"] = or_null(target_type);
   o["targetId"] = or_null(target_id);
-  o["items"] = compact_research_items(items);
-  o["missing"] = false;
-  o["summary"] = "Returned Research Desk canon and continuity notes for the requested target.";
-  return o;
-}
+  return o;
+}
+
+struct ToolEntry {
+  std::string_view name;
+  Result<json::Value> (*run)(const std::filesystem::path& project_root, const json::Value& args);
+};
+
+// The handler of every name in kResearchToolNames, in the same order. A name without an entry
+// leaves an empty one at the end, which the check below refuses at compile time.
+constexpr std::array<ToolEntry, kResearchToolNames.size()> kToolTable = {{
+    {"search_research", search_research},
+    {"get_research_for_context", get_research_for_context},
+    {"get_source_by_citation_key", get_source_by_citation_key},
+    {"get_research_continuity_notes", get_research_continuity_notes},
+}};
+static_assert(std::equal(kToolTable.begin(), kToolTable.end(), kResearchToolNames.begin(),
+                         [](const ToolEntry& entry, std::string_view name) { return entry.name == name; }),
+              "kToolTable must list the names of kResearchToolNames in the same order");
 
 }  // namespace
 
@@ -169,15 +203,12 @@
   return std::find(kResearchToolNames.begin(), kResearchToolNames.end(), tool_name) != kResearchToolNames.end();
 }
 
-// The names tested here must stay in step with kResearchToolNames: a name added only to that array
-// passes is_research_tool and then ends in the "Unsupported" error below.
 Result<json::Value> execute_research_tool_call(const std::filesystem::path& project_root, std::string_view tool_name,
                                                const json::Value& arguments) {
-  if (tool_name == "search_research") return search_research(project_root, arguments);
-  if (tool_name == "get_research_for_context") return get_research_for_context(project_root, arguments);
-  if (tool_name == "get_source_by_citation_key") return get_source_by_citation_key(project_root, arguments);
-  if (tool_name == "get_research_continuity_notes") return get_research_continuity_notes(project_root, arguments);
-  return err("Unsupported Research Desk tool: " + std::string(tool_name));
+  const auto entry = std::find_if(kToolTable.begin(), kToolTable.end(),
+                                  [&](const ToolEntry& e) { return e.name == tool_name; });
+  if (entry == kToolTable.end()) return err("Unsupported Research Desk tool: " + std::string(tool_name));
+  return entry->run(project_root, arguments);
 }
 
 }  // namespace voz::research
